The LCD worker's tests barely check what its slots do to the frames while the loop is running. The test that calls each slot during a pass only proves that the call waits and that the loop survives; it never looks at the frames sent. Please cover a running loop for a changed switch time, manual pages and the return to automatic, a page chosen while the LCD is on or off, and two cards whose workers must not disturb each other's pages. The program uses these slots while frames are going out, so a mistake there would go unnoticed today.

The gap is clearest in the test that calls a slot while a pass is blocked in its thermal read. It checks that the calling thread can't get through within 50 ms, that it returns once the pass is released, and that the loop reaches its pause afterwards. All of that concerns the mutex and the thread. The commands that reached the LCD are never compared, so a slot that waited correctly and then had no effect, or put its frame in the wrong order, would pass.

The page rules themselves are probably pinned down already by tests that run single passes on the test thread. That is a sound way to check the arithmetic of the rotation, but not to check the worker as the program uses it. There the loop sleeps on its own thread while another thread calls the slots, and a change has to survive the handover between the two. I therefore want the same kinds of checks with the loop running.

`DrivenWorker` already provides what this needs. `tick` lets one sleep end and waits for the next one, so after it returns the loop is asleep again and the mutex is free. A slot called at that moment acts between two known frames, and the number of frames sent so far is exact. No real second has to pass and no check depends on timing.

What is missing is a convenient way to let several seconds pass. `startRuns` has a loop of 20 ticks and the test with refused frames has one of 24, each written out by hand. The new tests need many such runs, so I put the loop into `DrivenWorker` as `passSeconds`. It returns false as soon as one sleep does not come, and the caller wraps it in `QVERIFY`. The two existing loops use it too and still let 20 and 24 sleeps end.

I considered a table of scripted steps, with one data-driven test that interprets them. `slotsWaitForARunningPassOnly` already selects its slot by a number in the data rows, so the idea is close at hand. However, the cases differ in what they check between the steps: the calling thread, the time on the page, or the end of the loop. A small interpreter would hide that, while separate short tests state each rule and fail under a telling name.

For the switch time I take the default of 10 seconds and let the start frame and 8 ticks pass, which gives nine clock frames. Then the time becomes 3 seconds. The call itself must send nothing, and it must begin the page anew. The next 8 ticks then give three more clocks, four temperatures and one memory frame, so the whole list is 12 times `kClock`, 4 times `kTemperature` and once `kMemory`. If the nine seconds already spent were still counted, the page would turn too early and the comparison would fail.

For manual pages, the loop sends its start frame in automatic mode and is then set to manual. Fifteen more ticks must all show the clock, which is longer than an automatic page of the default time would last. After that, each manual switch must send nothing by itself and must change the page with the next frame. I let 12 frames pass on each of the four pages so that a page turning by itself would show up. The time on the page must remain 1000 ms at the end, because only the start frame was an automatic one.

The return to automatic needs some care. I don't want the expectation to depend on how time from an earlier automatic phase is treated when manual mode ends. The worker is therefore set to manual before it starts, and the test confirms that the time on the page is still 0 after the manual frames. With a switch time of 2 seconds, the next six frames are two temperatures, three memory frames and one `kOther`. This shows that the rotation continues from the page that was selected by hand.

A page chosen while the loop sleeps has two properties worth fixing. Its frame goes out at once on the caller's thread, and the loop then keeps that page for a whole switch time. With seven clocks behind it, the choice of temperature gives one frame at once, ten more from the loop, and then memory. I record the thread of each I2C write to tell the two senders apart. The record is atomic because both threads write it, and it is declared before the worker because the worker's destructor lets pending sleeps end, so further frames may still be sent while it is destroyed.

Choosing a page while the LCD is off is the case where two slots meet. The choice must send `kOff` rather than the page, and the page must appear once the LCD is enabled again. The expected list is `kClock`, `kOff`, then twice `kTemperature`. Disabling it once more and ending the sleep must give a last `kOff` and a loop that is over, so the earlier dark frame has not upset the normal way of stopping.

The existing test of the waiting slots gets the frames it expects as a second column. For `setAutoSwitch`, `manualSwitch`, `setEnableLCD` and `startSending` these are two clocks: the blocked pass and the next one. For `setLCDCurrentDisplayMode` they are 0x80, 0x20 and 0x20. Today that row passes whatever the LCD received; with the column it also requires that the slot's memory frame comes after the frame of the pass and that the next pass stays on memory. The test needs one more tick for this, and all its present checks stay in place.

Two cards deserve their own case because they probably share the frame sequence, and shared state is where a page could leak from one worker to the other. The first worker is set to manual and given the memory page, while the second must go on through nine more clocks to temperature. Then the first must still show memory for ten frames. When the first is disabled and its loop ends, the second must send its next temperature frame. I advance only one worker at a time, so the commands taken after each step belong to a known card and don't have to be filtered.

One risk is that emptying the journal while a thread is active could lose a frame. That does not happen here, because `takeCommands` is only called when each loop is asleep or over. The hook on the I2C write is installed before the worker exists, so no call can be under way at that moment. In that test I compare the whole list of commands and don't empty the journal, which avoids any question of what else emptying might reset.

None of this asks for a change in the worker. The expectations follow from rules that the single-pass tests probably state already, applied to a loop that sends one frame per tick. What still has to be checked is that the whole test class passes, above all the row of `slotsWaitForARunningPassOnly` that chooses a page. The opening comment also has to mention the running loop and the separate pages of two workers, since it summarises what the later tests show.

@@ -4,8 +4,9 @@
  * Threaded runs use DrivenWorker, whose overridden pause frees the worker's mutex and blocks on a
  * semaphore until the test calls tick or endSleep, so no real second is waited for. The journal
  * helpers turn the fake driver's I2C writes into page commands and raw frames for comparison.
- * Later tests show that slots wait only for a running pass, that destruction ends the thread in
- * each state, and that two workers share one frame sequence.
+ * Later tests show what the slots do to the frames of a running loop, that slots wait only for a
+ * running pass, that destruction ends the thread in each state, and that two workers share one
+ * frame sequence but not their pages.
  */
 #include "board/LcdJournal.h"
 #include "board/Ovryn_SendNvInfoToLCDThread.h"
@@ -57,6 +58,15 @@
         // reachesSleep waits for pause to signal; a loop that ends instead of sleeping leaves it
         // false after kPatienceMs.
         return reachesSleep();
+    }
+    /// Lets that many sleeps end, one after the other; false as soon as the next one does not come.
+    bool passSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            if (!tick())
+                return false;
+        }
+        return true;
     }
     bool reachesSleep() { return sleeps.tryAcquire(1, kPatienceMs); }
     // Written by pause on the worker's thread, hence atomic.
@@ -150,6 +160,11 @@
     void startRuns();
     void startWhileRunningDoesNothing();
     void frameASecond();
+    void switchTimeChangedWhileRunning();
+    void manualPagesWhileRunning();
+    void automaticAgainWhileRunning();
+    void pageChosenWhileRunning();
+    void pageChosenWhileRunningAndOff();
     void offEndsTheLoopBehindOneFrame();
     void offAndOnAgainBeforeTheNextFrame();
     void startWhileOffSendsOneFrame();
@@ -162,6 +177,7 @@
     void destroyedInEveryState_data();
     void destroyedInEveryState();
     void twoCardsShareTheSequence();
+    void twoCardsKeepTheirOwnPages();
 
 private:
     // Without the 0xAC listener the write to that address is refused; inserting it again brings
@@ -462,8 +478,7 @@
     // The first frame goes out before the first pause.
     QVERIFY(worker.reachesSleep());
     QCOMPARE(commands().size(), 1); // at once, not a second later
-    for (int second = 0; second < 20; ++second)
-        QVERIFY(worker.tick());
+    QVERIFY(worker.passSeconds(20));
     QVERIFY(worker.isRunning());
     // 21 frames from the start frame and twenty ticks, the 10 second page turning after 10 clocks.
     QCOMPARE(commands(), times(10, kClock) + times(11, kTemperature));
@@ -488,6 +503,95 @@
     QVERIFY(worker.reachesSleep());
     // The loop asks for 1000 ms between frames.
     QCOMPARE(worker.lastPauseMs(), 1000u);
+}
+
+void TestSendNvInfoToLcdThread::switchTimeChangedWhileRunning()
+{
+    DrivenWorker worker(control.get());
+    worker.startSending();
+    QVERIFY(worker.reachesSleep());
+    QVERIFY(worker.passSeconds(8));
+    // The new time sends nothing by itself and begins the page anew: three more clocks, then four
+    // frames a page.
+    worker.setAutoSwitch(true, 3);
+    QCOMPARE(commands(), times(9, kClock));
+    QVERIFY(worker.passSeconds(8));
+    QCOMPARE(commands(), times(12, kClock) + times(4, kTemperature) + times(1, kMemory));
+}
+
+void TestSendNvInfoToLcdThread::manualPagesWhileRunning()
+{
+    DrivenWorker worker(control.get());
+    worker.startSending();
+    QVERIFY(worker.reachesSleep());
+    worker.setAutoSwitch(false);
+    // Longer than an automatic page of 10 seconds would last.
+    QVERIFY(worker.passSeconds(15));
+    QCOMPARE(takeCommands(), times(16, kClock));
+    for (int page : {kTemperature, kMemory, kOther, kClock}) {
+        worker.manualSwitch();
+        QCOMPARE(commands(), QList<int>()); // the loop shows it with its next frame
+        QVERIFY(worker.passSeconds(12));
+        QCOMPARE(takeCommands(), times(12, page));
+    }
+    // Only the first frame was an automatic one.
+    QCOMPARE(worker.timeOnPageMs(), 1000u);
+}
+
+void TestSendNvInfoToLcdThread::automaticAgainWhileRunning()
+{
+    DrivenWorker worker(control.get());
+    worker.setAutoSwitch(false);
+    worker.startSending();
+    QVERIFY(worker.reachesSleep());
+    worker.manualSwitch();
+    QVERIFY(worker.passSeconds(5));
+    QCOMPARE(takeCommands(), times(1, kClock) + times(5, kTemperature));
+    QCOMPARE(worker.timeOnPageMs(), 0u);
+    // The rotation goes on from the page that was switched to by hand.
+    worker.setAutoSwitch(true, 2);
+    QVERIFY(worker.passSeconds(6));
+    QCOMPARE(commands(), times(2, kTemperature) + times(3, kMemory) + times(1, kOther));
+}
+
+void TestSendNvInfoToLcdThread::pageChosenWhileRunning()
+{
+    // Outlives the worker, whose destructor may let the loop send further frames.
+    std::atomic<Qt::HANDLE> sender{nullptr};
+    driver->onCall("NvAPI_I2CWrite", [&] { sender = QThread::currentThreadId(); });
+    DrivenWorker worker(control.get());
+    worker.startSending();
+    QVERIFY(worker.reachesSleep());
+    QVERIFY(worker.passSeconds(6));
+    QVERIFY(sender.load() != QThread::currentThreadId());
+    // The choice does not wait for the loop: its frame goes out on the caller's thread.
+    worker.setLCDCurrentDisplayMode(LcdDisplayTemperature);
+    QCOMPARE(commands(), times(7, kClock) + times(1, kTemperature));
+    QCOMPARE(sender.load(), QThread::currentThreadId());
+    // The loop keeps the page for a whole time, then turns it.
+    QVERIFY(worker.passSeconds(11));
+    QVERIFY(sender.load() != QThread::currentThreadId());
+    QCOMPARE(commands(), times(7, kClock) + times(11, kTemperature) + times(1, kMemory));
+}
+
+void TestSendNvInfoToLcdThread::pageChosenWhileRunningAndOff()
+{
+    DrivenWorker worker(control.get());
+    worker.startSending();
+    QVERIFY(worker.reachesSleep());
+    worker.setEnableLCD(false);
+    worker.setLCDCurrentDisplayMode(LcdDisplayTemperature);
+    QCOMPARE(commands(), QList<int>({kClock, kOff}));
+    // Enabled again before the next frame, the loop shows the page chosen in the dark.
+    worker.setEnableLCD(true);
+    QVERIFY(worker.passSeconds(2));
+    QCOMPARE(commands(), QList<int>({kClock, kOff, kTemperature, kTemperature}));
+    // The dark frame of the choice leaves the usual end as it is.
+    worker.setEnableLCD(false);
+    worker.endSleep();
+    QVERIFY(worker.wait(kPatienceMs));
+    QVERIFY(worker.isStopped());
+    QCOMPARE(commands(), QList<int>({kClock, kOff, kTemperature, kTemperature, kOff}));
 }
 
 void TestSendNvInfoToLcdThread::offEndsTheLoopBehindOneFrame()
@@ -561,8 +665,7 @@
     connect(&worker, SIGNAL(sendDataToLCDResult(bool)), &receiver, SLOT(take(bool)));
     worker.startSending();
     QVERIFY(worker.reachesSleep());
-    for (int second = 0; second < 24; ++second)
-        QVERIFY(worker.tick());
+    QVERIFY(worker.passSeconds(24));
     QVERIFY(worker.isRunning());
     // 25 frames from the start frame and 24 ticks, the pages turning as usual.
     QCOMPARE(commands(), times(10, kClock) + times(11, kTemperature) + times(4, kMemory));
@@ -589,16 +692,19 @@
 void TestSendNvInfoToLcdThread::slotsWaitForARunningPassOnly_data()
 {
     QTest::addColumn<int>("slot");
-    QTest::newRow("setAutoSwitch") << 0;
-    QTest::newRow("manualSwitch") << 1;
-    QTest::newRow("setEnableLCD") << 2;
-    QTest::newRow("setLCDCurrentDisplayMode") << 3;
-    QTest::newRow("startSending") << 4;
+    // Of the blocked pass, of the slot if it sends one, and of the next pass.
+    QTest::addColumn<QList<int>>("frames");
+    QTest::newRow("setAutoSwitch") << 0 << times(2, kClock);
+    QTest::newRow("manualSwitch") << 1 << times(2, kClock);
+    QTest::newRow("setEnableLCD") << 2 << times(2, kClock);
+    QTest::newRow("setLCDCurrentDisplayMode") << 3 << times(1, kClock) + times(2, kMemory);
+    QTest::newRow("startSending") << 4 << times(2, kClock);
 }
 
 void TestSendNvInfoToLcdThread::slotsWaitForARunningPassOnly()
 {
     QFETCH(int, slot);
+    QFETCH(QList<int>, frames);
     // Indexed by the slot column of the data rows.
     const std::function<void(Worker &)> slotCalls[] = {
         [](Worker &worker) { worker.setAutoSwitch(true, 5); },
@@ -627,6 +733,9 @@
     QVERIFY(caller->wait(kPatienceMs)); // the loop sleeps until the test says so
     // After the slot returns the loop still reaches its pause: the call did not end it.
     QVERIFY(worker.reachesSleep());
+    // A frame of the slot comes behind that of the pass, and the next pass keeps to its page.
+    QVERIFY(worker.tick());
+    QCOMPARE(commands(), frames);
 }
 
 void TestSendNvInfoToLcdThread::destructionWaitsForASlowCall()
@@ -730,5 +839,39 @@
     }
 }
 
+void TestSendNvInfoToLcdThread::twoCardsKeepTheirOwnPages()
+{
+    driver->cards.resize(2);
+    control = std::make_unique<NvGpuControl>();
+    NvGpuControl second;
+    second.setCurrentGpu(1);
+    driver->forgetCalls();
+
+    DrivenWorker onFirst(control.get());
+    DrivenWorker onSecond(&second);
+    onFirst.startSending();
+    QVERIFY(onFirst.reachesSleep());
+    onSecond.startSending();
+    QVERIFY(onSecond.reachesSleep());
+    QCOMPARE(takeCommands(), times(2, kClock));
+
+    // Only one loop runs at a time, so the commands taken behind it are those of its card.
+    onFirst.setAutoSwitch(false);
+    onFirst.setLCDCurrentDisplayMode(LcdDisplayMemory);
+    QCOMPARE(takeCommands(), QList<int>{kMemory});
+    QVERIFY(onSecond.passSeconds(10));
+    QCOMPARE(takeCommands(), times(9, kClock) + times(1, kTemperature));
+    QVERIFY(onFirst.passSeconds(10));
+    QCOMPARE(takeCommands(), times(10, kMemory));
+
+    // The end of one loop leaves the other running.
+    onFirst.setEnableLCD(false);
+    onFirst.endSleep();
+    QVERIFY(onFirst.wait(kPatienceMs));
+    QCOMPARE(takeCommands(), QList<int>{kOff});
+    QVERIFY(onSecond.tick());
+    QCOMPARE(takeCommands(), QList<int>{kTemperature});
+}
+
 QTEST_GUILESS_MAIN(TestSendNvInfoToLcdThread)
 #include "TestSendNvInfoToLcdThread.moc"
